Converting text between UTF-8 and UTF-16 costs more than it should for the text this program mostly handles. Status lines, message texts and file names are probably plain ASCII for the most part, yet each character takes the full path for a general code point. The result string starts with no room set aside, and each non-ASCII character on its way to UTF-8 goes through a temporary string. Please make both directions cheaper, above all for ASCII text. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

Both public functions walk their input one code point at a time. In Utf16FromUtf8 each pass of the loop calls DecodeUtf8, receives a code point and a length, and advances by that length. In Utf8FromUtf16 each pass widens one unit to char32_t and then has to consider surrogates. That work is needed for general text, but an ASCII character has the same value in both encodings and occupies one unit in each, so none of it can change the outcome.

There are two smaller costs beside that. Neither result string reserves any capacity before its loop, so a longer text probably reallocates several times as it grows, although the input size already says a lot about the output size. AppendUtf8 also builds a std::string called bytes for each multi-byte character, fills it, and appends it to the result. At two to four bytes that string probably fits in the small-string buffer and allocates nothing, but it is still constructed, zero-filled and destroyed for every such character.

I want one helper, AppendAsciiRun, that finds the end of the ASCII run at a given position, grows the output once by the length of that run, copies the units with a cast, and returns the end. Both loops call it before the first pass and again after each pass, so their bodies only start on a unit that is not ASCII. It is a template over the two character types because the two directions differ only in those types. I prefer the explicit copy to the iterator form of append, since a library may build a temporary string when the character types differ, and the cast also makes the narrowing to char deliberate.

The ASCII test needs care because char may be signed. Byte 0xE2 is then negative, and converting it to char32_t gives 0xFFFFFFE2, which is well above 0x7F and ends the run. With unsigned char it gives 0xE2, which ends the run too. An empty run resizes the output to its current size and returns the position unchanged, so two adjacent non-ASCII characters are handled without a special case.

For capacity, the two directions have different bounds. Going to UTF-16, a four-byte sequence gives two units and any other sequence or invalid byte gives one, so utf8.size() is always enough. It can be too generous for non-ASCII text, which I accept for short-lived strings. Going to UTF-8, a unit can need three bytes, but reserving three times the input would push short ASCII names out of the small-string buffer for no benefit. I therefore reserve utf16.size(), which is exact for ASCII and a lower bound otherwise, and let the string grow when it must.

Take the status text "Ready". At present Utf16FromUtf8 makes five passes and five DecodeUtf8 calls. With the helper, the first call copies five units and returns 5, which equals utf8.size(), so the loop body never runs. Now take "a", U+20AC, "b", which is the five bytes 61 E2 82 AC 62. Today that is three decodes; afterwards it is one decode between two runs of length one. The result is the units 0061, 20AC, 0062 in both cases.

In the other direction those three units reserve three bytes and produce five. U+20AC still gives AC, then 82, then the lead E2, only now in a four-element char array that is appended with its length. Four elements suffice because length is never above 4. When a surrogate pair is joined, ++at already moves to the low unit, so the helper must resume at at + 1, just as the loop's own increment does today.

Tests should pin the output, since the speed itself is not something to assert on. Useful inputs are empty text, pure ASCII, ASCII on both sides of a multi-byte character, and a surrogate pair followed directly by ASCII. A cut sequence such as E2 followed by "a" should still give U+FFFD and then "a", and a lone surrogate between letters should give U+FFFD between them. The comment at the top describes the conversion as one code point at a time, so it has to mention the ASCII runs as well.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each direction decodes a code
- * point from its input, turns any ill-formed sequence into U+FFFD, then encodes the result in the
- * other form. DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and surrogate pairs are split or
+ * Converts text between UTF-8 and UTF-16. Each direction copies runs of ASCII as they stand, and
+ * takes the rest one code point at a time: it decodes a code point from its input, turns any
+ * ill-formed sequence into U+FFFD, then encodes the result in the other form. AppendAsciiRun serves
+ * both directions, DecodeUtf8 and AppendUtf8 handle the UTF-8 side, and surrogate pairs are split or
  * joined inside the two public functions. Nothing is kept between calls.
  */
 #include "window/utf16_text.h"
@@ -15,6 +16,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the run of ASCII that starts at from[at], which may be empty, and returns the run's end.
+// ASCII has the same values in both forms, one unit a character, so it needs no decoding.
+template <typename To, typename From>
+std::size_t AppendAsciiRun(std::basic_string<To>& to, std::basic_string_view<From> from, std::size_t at) {
+    std::size_t end = at;
+    // Where char is signed, a byte from 0x80 up is negative and converts to a huge char32_t, so it
+    // ends the run as well.
+    while (end < from.size() && static_cast<char32_t>(from[end]) < 0x80) {
+        ++end;
+    }
+    const std::size_t start = to.size();
+    to.resize(start + (end - at));
+    for (std::size_t i = at; i < end; ++i) {
+        to[start + (i - at)] = static_cast<To>(from[i]);
+    }
+    return end;
+}
 
 // The code point that starts at utf8[at], and its length in bytes; an invalid sequence is one U+FFFD a byte.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view utf8, std::size_t at) {
@@ -55,21 +74,23 @@
     }
     const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     constexpr unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    std::string bytes(length, '\0');
+    char bytes[4];
     // Fills the continuation bytes from the end, six bits each, so that c keeps only the lead's
     // bits. For example, U+20AC gives AC, then 82, then lead E0|0x2 = E2.
     for (std::size_t i = length - 1; i > 0; --i, c >>= 6) {
         bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
     }
     bytes[0] = static_cast<char>(kLeads[length] | c);
-    utf8 += bytes;
+    utf8.append(bytes, length);
 }
 
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
     std::u16string utf16;
-    for (std::size_t at = 0; at < utf8.size();) {
+    // Always enough: four bytes give two units, and any other sequence or invalid byte gives one.
+    utf16.reserve(utf8.size());
+    for (std::size_t at = AppendAsciiRun(utf16, utf8, 0); at < utf8.size(); at = AppendAsciiRun(utf16, utf8, at)) {
         const auto [c, length] = DecodeUtf8(utf8, at);
         at += length;
         // U+1F600 becomes 0xF600 after the subtraction, then 0xD800+0x3D = D83D and 0xDC00+0x200 =
@@ -86,7 +107,10 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string utf8;
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
+    // Exact for ASCII. Other text needs more and grows the string, since reserving the worst case of
+    // three bytes a unit would cost short ASCII names an allocation.
+    utf8.reserve(utf16.size());
+    for (std::size_t at = AppendAsciiRun(utf8, utf16, 0); at < utf16.size(); at = AppendAsciiRun(utf8, utf16, at + 1)) {
         char32_t c = utf16[at];
         // A high surrogate joins only a low one directly after it, and ++at consumes that low
         // unit. A lone half of either kind falls to the next branch.
